The print-job tests never read a line longer than a few dozen bytes from the long file, so the piecewise handling of overlong lines is unchecked. FREADLINE promises pieces of its 1000-byte window, and JobLineReader promises the same pieces under a line limit and the whole line without one. Please cover this for both readers, including the byte offsets of the pieces. Also check the position reported after each line of the long file and repeated seeks backwards through it, since the viewer pages back by offset. Reading to the end should also confirm that no read error occurred.

The long-file test builds each line as `"line "` plus the index plus `i % 37` dots. The longest such line is therefore 46 bytes: ten for `line 19999`-style text and at most 36 dots. That crosses the reader's internal blocks well enough, but no line in that file comes near `kReadLineWindow`, which is 1000. The rule that an overlong line comes back in pieces is not exercised there at all.

That rule matters because the two readers have different defaults. `FREADLINE` returns a whole window when it finds no CR LF inside it and then continues after that window. `JobLineReader` has no limit until `setMaxLineLength()` is called with a non-zero value, and only then does it cut a line the same way. The opening comment says that the two must agree on every case, so it needs to say under which setting they agree on overlong lines.

Take a file of 1000 `p` bytes followed by 500 `r` bytes, with no line end. The present `readerLines` can only ask for the unlimited behaviour, so it yields one line of 1500 bytes, while `FREADLINE` is documented to yield a line of 1000 bytes and then one of 500. With an optional `maxLine` argument, `readerLines(path, kReadLineWindow)` should yield the same two pieces, and `readerLines(path)` still yields the single line of 1500 bytes.

I give `maxLine` a default of 0 because the header defines 0 as no limit. Calls that pass only a path keep their meaning, and one helper serves both modes. A second collecting function would repeat the same loop for the sake of one setter. I call `setMaxLineLength()` after `open()` and before the first `next()`, so the limit is in place before any line is returned, and the test does not depend on whether opening a file keeps an earlier limit.

The helper also has a small blind spot of its own. Its loop ends when `next()` returns false, and that can mean either the end of the file or a read error. If a read failed after the expected lines had already come out, the comparison would still succeed. Checking `r.error().ok()` after the loop closes that, and the header states that the status is Ok at a plain end of file.

For overlong lines I want a table with two expectations per file: the pieces, which both `FREADLINE` and the limited reader must produce, and the whole lines from the unlimited reader. Keeping both in one row makes the difference between the modes explicit. The rows cover a line that just fits, an overlong last line without CR LF, a line of two full windows and a remainder followed by another line, and an overlong line between a short line and an empty one. The last row also shows that the CR LF after the remainder is consumed once, while a real empty line after it survives.

The boundary needs care. For `FREADLINE` the CR LF has to lie inside the window, so 998 bytes of text plus CR LF is the longest line that comes back complete with its line end recognised. The reader's limit, as its header describes it, counts the bytes of the line itself. At 999 or 1000 bytes of text the two descriptions probably lead to different results, so I do not demand agreement there. The row with `w - 2` bytes is safe under both descriptions and still sits right at the edge of the window.

Offsets deserve a separate test with a small limit, because small numbers can be checked by eye. With a limit of 4, the file `A`, `0123456789`, `B`, each ended by CR LF, gives `A` at 0, `0123` at 3, `4567` at 7, `89` at 11 and `B` at 15. The position after `0123` is 7, because a cut consumes no line end, whereas after `89` it is 15, because the CR LF is included. The final position is 18, the size of the file. Seeking to 7 must then resume with `4567`, which shows that the start of a piece is as usable as the start of a line.

In the long-file loop, `lineStart()` is checked but `position()` is not. Each line's end can be derived from values that are already asserted: its recorded start, its length and two bytes for CR LF. For `line 0` this gives 0 + 6 + 2 = 8, which is where `line 1` begins. Using `starts[i] + line.size() + 2` also works for the last line, where `starts[i + 1]` does not exist.

The same test makes a single seek, to line 12345. The viewer uses the offsets to page back, which means seeking repeatedly from wherever the previous read ended. I add a descending loop over indexes 19999, 15000, 10001, 5002 and 3. At each step it checks the position right after the seek, then the line's text and its reported start. A seek that left stale buffered data or a stale base offset would probably show up as a wrong line or a wrong offset here.

Everything stays within the reader's declared interface, and the existing checks keep their exact expectations. The new table of pieces names `std::uint64_t` directly, so I include `<cstdint>` rather than lean on another header for it. The opening comment has to mention `position()` and the overlong-line rule, so that it still describes what the tests establish.

@@ -3,13 +3,16 @@
  * class and the FREADLINE macro, which must agree on every case. A lone CR or LF stays inside a
  * line, a trailing CR LF adds no empty line, and a last piece without CR LF is still a line. A
  * long file checks that lines spanning the reader's internal blocks come out whole, that
- * lineStart() gives each line's byte offset, and that seek() to such an offset resumes there. A
- * missing path must report NotFound.
+ * lineStart() and position() give the byte offsets around each line, and that seek() to a line
+ * start resumes there. A line that does not end within kReadLineWindow bytes comes from FREADLINE
+ * in pieces, and from the reader too when its line limit is set to that window; without a limit the
+ * reader returns it whole. A missing path must report NotFound.
  */
 #include "print/jobfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +32,16 @@
     return path;
 }
 
-// Collects every line JobLineReader yields until next() returns false.
-std::vector<std::string> readerLines(const std::string& path) {
+// Collects every line JobLineReader yields until next() returns false, which must mean a plain end
+// of file and not a read error. maxLine is the reader's line limit; 0 leaves lines unlimited.
+std::vector<std::string> readerLines(const std::string& path, std::size_t maxLine = 0) {
     JobLineReader r;
     EXPECT_TRUE(r.open(path).ok());
+    r.setMaxLineLength(maxLine);
     std::vector<std::string> out;
     std::string line;
     while (r.next(line)) out.push_back(line);
+    EXPECT_TRUE(r.error().ok()) << r.error().message();
     return out;
 }
 
@@ -71,6 +77,56 @@
     }
 }
 
+// FREADLINE cuts a line that does not end within its window, and the reader does the same under an
+// equal limit; without a limit it returns the line whole. The first case just fills the window
+// with its CR LF, so it must not be cut.
+TEST(JobFile, OverlongLinesComeInWindowPieces) {
+    const std::string fits(kReadLineWindow - 2, 'f');
+    const std::string full(kReadLineWindow, 'p');
+    const std::string rest(kReadLineWindow / 2, 'r');
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> pieces;
+        std::vector<std::string> whole;
+    } cases[] = {
+        {fits + "\r\nB\r\n", {fits, "B"}, {fits, "B"}},
+        {full + rest, {full, rest}, {full + rest}},
+        {full + full + rest + "\r\nB", {full, full, rest, "B"}, {full + full + rest, "B"}},
+        {"A\r\n" + full + rest + "\r\n\r\n", {"A", full, rest, ""}, {"A", full + rest, ""}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        auto path = writeTemp("overlong" + std::to_string(n++), c.bytes);
+        EXPECT_EQ(freadLines(path), c.pieces) << "case " << n;
+        EXPECT_EQ(readerLines(path, kReadLineWindow), c.pieces) << "case " << n;
+        EXPECT_EQ(readerLines(path), c.whole) << "case " << n;
+    }
+}
+
+// Each piece counts as a line, so it has its own offsets, and seek() to its start resumes with it.
+// Only the last piece of a line has the CR LF included in its end.
+TEST(JobFile, PiecesReportTheirOwnOffsets) {
+    struct Piece {
+        std::string text;
+        std::uint64_t start;
+        std::uint64_t end;
+    } pieces[] = {{"A", 0, 3}, {"0123", 3, 7}, {"4567", 7, 11}, {"89", 11, 15}, {"B", 15, 18}};
+    JobLineReader r;
+    ASSERT_TRUE(r.open(writeTemp("pieces", "A\r\n0123456789\r\nB\r\n")).ok());
+    r.setMaxLineLength(4);
+    std::string line;
+    for (const auto& p : pieces) {
+        ASSERT_TRUE(r.next(line));
+        EXPECT_EQ(line, p.text);
+        EXPECT_EQ(r.lineStart(), p.start);
+        EXPECT_EQ(r.position(), p.end);
+    }
+    EXPECT_FALSE(r.next(line));
+    ASSERT_TRUE(r.seek(7).ok());
+    ASSERT_TRUE(r.next(line));
+    EXPECT_EQ(line, "4567");
+}
+
 // Lines of varying length (i % 37 trailing dots) make the file long enough to cross read blocks;
 // each start offset is recorded before that line's text is appended.
 TEST(JobFile, ReaderCrossesBlocksAndReportsLineStarts) {
@@ -88,6 +144,8 @@
         ASSERT_TRUE(r.next(line));
         ASSERT_EQ(r.lineStart(), starts[i]);
         ASSERT_EQ(line, "line " + std::to_string(i) + std::string(i % 37, '.'));
+        // The position is past the line's CR LF.
+        ASSERT_EQ(r.position(), starts[i] + line.size() + 2);
     }
     // After the last line next() must report the end.
     EXPECT_FALSE(r.next(line));
@@ -95,6 +153,14 @@
     ASSERT_TRUE(r.seek(starts[12345]).ok());
     ASSERT_TRUE(r.next(line));
     EXPECT_EQ(line, "line 12345" + std::string(12345 % 37, '.'));
+    // Paging back from the last line towards the first, as the viewer does.
+    for (int i = 19999; i >= 0; i -= 4999) {
+        ASSERT_TRUE(r.seek(starts[i]).ok());
+        EXPECT_EQ(r.position(), starts[i]);
+        ASSERT_TRUE(r.next(line));
+        EXPECT_EQ(r.lineStart(), starts[i]);
+        EXPECT_EQ(line, "line " + std::to_string(i) + std::string(i % 37, '.'));
+    }
 }
 
 TEST(JobFile, MissingFileIsNotFound) {
